In the "HLM" and "LAR" sample movies, each shape's character id and size is written twice: once in the movie's assembler text and once in its geometry. The clip ids that wrap the shapes are bare numbers in the placements. Resizing or renumbering a shape means finding every copy by hand, and a missed copy leaves the declared bounds and the drawn rectangle disagreeing. For these two movies, I want each shape's ids, size and colour stated in one place that both outputs follow. The movie text and geometry produced today must stay exactly the same.

The "HLM" and "LAR" movies each come in two halves that have to agree. The assembler text declares a shape with a line such as "shape 1 bounds:0,0,600,60", and the geometry function returns a KelGeoEntry with the same id and a KelGeoRectangle of the same size. Apart from a few shared constants for the portrait and the action's icon, nothing connects the two halves except comments that ask the next person to change both.

The duplication goes further than sizes. Each shape also has a wrapping clip, and for the first five shapes its id comes from a c + 5 rule inside a loop. The placements then use the results of that rule as plain numbers: 6 for "panel", 7 for "moodBack", 9 and 10 for the moodlet icons. A reader has to work backwards from 9 to shape 4 and then look up in the geometry what shape 4 is. The portrait and the action's icon do not follow the rule at all, so they have separate constants for the shape and the clip.

The cost shows up when something is resized. Suppose the panel is to become 620 units wide. Today, changing only the text gives "shape 1 bounds:0,0,620,60", while HlmGeometry still returns a rectangle 600 wide for id 1. Both halves are valid on their own, so the compiler has no reason to object, and the assembler probably has none either.

Such a mismatch is also easy to miss in testing. The tests and the benchmark load these movies from their source text, and the benchmark passes an empty geometry list beside it. A check that only runs the script would therefore probably pass with a wrong rectangle. The agreement should hold by construction instead of depending on someone noticing.

I want one small record per shape, LmShape, holding the shape's id, its clip's id, its width and height, and its colour. Those five values are everything the three kinds of output need. Every shape in these two movies is a plain rectangle starting at 0, 0, so the record needs neither an origin nor a list of units. I leave both out, because a more general record would describe shapes that these movies do not have.

Three helpers then turn records into output. LmShapeLines writes the "shape" lines, LmShapeClips writes the clips that wrap the shapes, and LmGeometry builds the KelGeoEntry list. With the panel record {1, 6, 600, 60, 0xD0182838u}, LmShapeLines gives "shape 1 bounds:0,0,600,60", LmShapeClips gives a "sprite 6" that places character 1 at depth 1, and LmGeometry gives entry 1 with a 600 by 60 rectangle. Those are the present values. If the width in the record becomes 620, the declaration and the rectangle both follow.

I considered keeping the geometry functions as the source and deriving the "shape" lines from them. That does not work well, because a KelGeoUnit stores vertices, so the size would have to be recovered from triangle corners, and the clip id has no place there at all. I also considered adding only width and height constants. That would settle the sizes, but the ids would still be repeated in the text, the geometry and the placements. A record covers both.

Each record gets a name, such as kHlmMoodFill or kLarMeterBack, instead of being just a row in a table. The placements need to refer to one particular shape, and kHlmMoodFill.clip says what is being placed where 8 does not. It also makes it clear that the two boxes in "LAR" share one shape: both "actionBox" and "relBox" place kLarBox.clip, which is 6 as before.

The order of the output needs care. In "HLM" all seven shapes are declared together, but the empty clip 11 sits between the clips of the first five shapes and the two portrait clips. In "LAR" the icon's shape line only comes after clip 11. One list per movie would be shorter, but it would move some of these definitions. That would probably be harmless, since a character only has to exist before it is placed, but I would rather not rely on it in a change that promises the same output.

So I split the shapes into groups that match the present order. HlmPanelShapes holds five records and HlmPortraitShapes two, and LarPanelShapes holds five with kLarIcon on its own. The movie functions emit the groups where the handwritten lines are now, with the "sprite 11" line left in place. LmGeometry takes a list of groups and appends their entries in order, which gives the same sequence of entries as the present initialiser lists.

The portrait depends on computed values, so it is worth checking separately. The backdrop is kHlmPortraitSize + 4 on each side, which is 64, and the box is 60. Their shape ids are kHlmTextWish + 1 and + 2, and their clip ids are + 3 and + 4. I keep those expressions inside the two records, which means the records must come after kHlmPortraitSize. The movie's character count is the clip id of the last portrait record, which is still kHlmTextWish + 4. In "LAR" the count becomes kLarIcon.clip, which is 16 as today.

On the C++ side, KelGeoRectangle takes floats while the record stores ints, because the text must print 600 and not a decimal form. LmGeometry therefore converts explicitly. Sizes this small are exact as floats, so the vertices do not change. The record uses uint32_t for the colour, so the file should include <cstdint> itself.

Some comments become wrong and have to go with the code they describe. The warnings that ids and sizes repeat the "shape" lines no longer apply, and neither does the remark about the c + 5 pattern. The reason for wrapping shapes at all is still worth keeping: scripts can name, hide and scale a clip but not a bare shape. It belongs beside the record now, because that is where the clip id is introduced.

A useful test would pin down that nothing moves. It could compare the text from SampleLiveModePanelMovieSource and SampleUpperLeftMovieSource before and after, which should be identical character for character. The geometry functions are internal to the file, so they are best compared through the bundles that SampleAddLiveModeScreens adds. The existing tests that load the movies from these two functions receive the same strings, so they should not need any change.

@@ -10,6 +10,7 @@
  */
 #include "tools/sampledata/SampleLiveMode.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
          SampleSet("toSend", LmVar(variable)) + SampleSet(variable, LmText("")) +
          "PushStringGetVar \"extern\"\n" + LmVar("toSend") + LmText("1") + "SetMember\n" +
          label + ":\n";
+}
+
+// One shape of a movie: a filled rectangle with its corner at 0, 0, and the clip that wraps it.
+// Scripts can name, hide and scale a clip but not a bare shape, so the placements use the clip. The
+// movie's text and its geometry are both written from this record, so they cannot disagree.
+struct LmShape {
+  int id;             // the shape's character id
+  int clip;           // the wrapping clip's character id
+  int width, height;  // in movie units
+  uint32_t colour;    // 0xAARRGGBB
+};
+
+// The lines that declare the shapes.
+std::string LmShapeLines(const std::vector<LmShape>& shapes) {
+  std::string s;
+  for (const LmShape& shape : shapes)
+    s += "shape " + std::to_string(shape.id) + " bounds:0,0," + std::to_string(shape.width) + "," +
+         std::to_string(shape.height) + "\n";
+  return s;
+}
+
+// The lines that define the shapes' clips, each with its shape at depth 1.
+std::string LmShapeClips(const std::vector<LmShape>& shapes) {
+  std::string s;
+  for (const LmShape& shape : shapes)
+    s += "sprite " + std::to_string(shape.clip) + "\nframe\nplace depth:1 char:" +
+         std::to_string(shape.id) + "\nend\n";
+  return s;
+}
+
+// The geometry of a movie whose shapes are declared in these groups, in the groups' order.
+std::vector<KelGeoEntry> LmGeometry(const std::vector<std::vector<LmShape>>& groups) {
+  std::vector<KelGeoEntry> entries;
+  for (const std::vector<LmShape>& shapes : groups)
+    for (const LmShape& shape : shapes)
+      entries.push_back({shape.id,
+                         {KelGeoRectangle(0, 0, static_cast<float>(shape.width),
+                                          static_cast<float>(shape.height), shape.colour)}});
+  return entries;
 }
 
 // ---- "HLM" ----
@@ -90,11 +130,19 @@
               kHlmTextMoodPoints = kHlmTextName + 4, kHlmTextWish = kHlmTextMoodPoints + 4;
 // The selected Tuk's portrait above the panel's left end: a backdrop and, over it, the box the game
 // draws the Tuk's head into (the custom control "tukHud").
-constexpr int kHlmPortraitBackShape = kHlmTextWish + 1, kHlmPortraitShape = kHlmTextWish + 2,
-              kHlmPortraitBackClip = kHlmTextWish + 3, kHlmPortraitClip = kHlmTextWish + 4;
 // The backdrop is 4 units larger than the box and placed 2 higher, so it spans y 344 to 408 and
 // ends 4 units above the panel's top at 412.
 constexpr int kHlmPortraitX = 24, kHlmPortraitY = 346, kHlmPortraitSize = 60;
+constexpr LmShape kHlmPortraitBack = {kHlmTextWish + 1, kHlmTextWish + 3, kHlmPortraitSize + 4,
+                                      kHlmPortraitSize + 4, 0xD0182838u};
+constexpr LmShape kHlmPortrait = {kHlmTextWish + 2, kHlmTextWish + 4, kHlmPortraitSize,
+                                  kHlmPortraitSize, 0xFF304858u};
+// The panel, the mood bar's back and fill, and the moodlets' "pos" and "neg" icons.
+constexpr LmShape kHlmPanel = {1, 6, 600, 60, 0xD0182838u};
+constexpr LmShape kHlmMoodBack = {2, 7, 160, 14, 0xFF404850u};
+constexpr LmShape kHlmMoodFill = {3, 8, 160, 14, 0xFF48C050u};
+constexpr LmShape kHlmPositiveIcon = {4, 9, 12, 12, 0xFF50D060u};
+constexpr LmShape kHlmNegativeIcon = {5, 10, 12, 12, 0xFFE04838u};
 
 // Writes "hlmMoodlets", which redraws every slot from two variables: "mv" plus the slot is "1"
 // while the slot is shown, and "ms" plus the slot picks the icon, "0" for "pos" and "1" for "neg".
@@ -171,24 +219,30 @@
   return s;
 }
 
-// Each entry's id and size repeat a "shape" line in the movie source, so a change to one needs the
-// same change in the other. Shapes 1 to 5 are the panel, the mood bar's back and fill, and the
-// "pos" and "neg" icons.
+// The shapes come in two groups because the movie defines its empty clip between their clips. A
+// new shape goes into one of the groups, and the text and the geometry both pick it up from there.
+std::vector<LmShape> HlmPanelShapes() {
+  return {kHlmPanel, kHlmMoodBack, kHlmMoodFill, kHlmPositiveIcon, kHlmNegativeIcon};
+}
+
+std::vector<LmShape> HlmPortraitShapes() { return {kHlmPortraitBack, kHlmPortrait}; }
+
 std::vector<KelGeoEntry> HlmGeometry() {
-  return {{1, {KelGeoRectangle(0, 0, 600, 60, 0xD0182838u)}},
-          {2, {KelGeoRectangle(0, 0, 160, 14, 0xFF404850u)}},
-          {3, {KelGeoRectangle(0, 0, 160, 14, 0xFF48C050u)}},
-          {4, {KelGeoRectangle(0, 0, 12, 12, 0xFF50D060u)}},
-          {5, {KelGeoRectangle(0, 0, 12, 12, 0xFFE04838u)}},
-          {kHlmPortraitBackShape,
-           {KelGeoRectangle(0, 0, kHlmPortraitSize + 4, kHlmPortraitSize + 4, 0xD0182838u)}},
-          {kHlmPortraitShape, {KelGeoRectangle(0, 0, kHlmPortraitSize, kHlmPortraitSize, 0xFF304858u)}}};
+  return LmGeometry({HlmPanelShapes(), HlmPortraitShapes()});
 }
 
 // ---- "LAR" ----
+// One shape serves both the action's and the relationship's box.
+constexpr LmShape kLarBox = {1, 6, 200, 44, 0xD0182838u};
+// The action meter's back and fill.
+constexpr LmShape kLarMeterBack = {2, 7, 180, 8, 0xFF404850u};
+constexpr LmShape kLarMeterFill = {3, 8, 180, 8, 0xFFF0B830u};
+// The two sides of the relationship meter.
+constexpr LmShape kLarPositiveFill = {4, 9, 90, 8, 0xFF48C050u};
+constexpr LmShape kLarNegativeFill = {5, 10, 90, 8, 0xFFE04838u};
 constexpr int kLarTextAction = 12, kLarTextName = 13, kLarTextType = 14;
 // The action's icon: a clip the game fills with the action's image (a custom control).
-constexpr int kLarIconShape = 15, kLarIconClip = 16;
+constexpr LmShape kLarIcon = {15, 16, 24, 24, 0xFFFFFFFFu};
 
 // "larDraw" works out everything visible from four flags. "long" or "short" shows the action's
 // box, icon and text, but only "long" shows the progress meter. "rel" shows the relationship's box
@@ -260,17 +314,12 @@
   return s;
 }
 
-// Ids and sizes repeat the "shape" lines of the "LAR" movie and must stay equal to them. Shape 1
-// serves both boxes, 2 and 3 are the action meter's back and fill, and 4 and 5 the positive and
-// negative fills.
-std::vector<KelGeoEntry> LarGeometry() {
-  return {{1, {KelGeoRectangle(0, 0, 200, 44, 0xD0182838u)}},
-          {2, {KelGeoRectangle(0, 0, 180, 8, 0xFF404850u)}},
-          {3, {KelGeoRectangle(0, 0, 180, 8, 0xFFF0B830u)}},
-          {4, {KelGeoRectangle(0, 0, 90, 8, 0xFF48C050u)}},
-          {5, {KelGeoRectangle(0, 0, 90, 8, 0xFFE04838u)}},
-          {kLarIconShape, {KelGeoRectangle(0, 0, 24, 24, 0xFFFFFFFFu)}}};
-}
+// Every shape but the icon, which the movie declares by itself after the others' clips.
+std::vector<LmShape> LarPanelShapes() {
+  return {kLarBox, kLarMeterBack, kLarMeterFill, kLarPositiveFill, kLarNegativeFill};
+}
+
+std::vector<KelGeoEntry> LarGeometry() { return LmGeometry({LarPanelShapes(), {kLarIcon}}); }
 
 // ---- "TNS" ----
 constexpr int kTnsBoxes = 2;
@@ -327,14 +376,8 @@
   // The character count is the highest id in use, 31 for the portrait's clip, so a new character
   // must be added below that constant or the count raised with it.
   std::string s = "movie version:7 width:640 height:480 period:33 characters:" +
-                  std::to_string(kHlmPortraitClip) + "\n";
-  s += "shape 1 bounds:0,0,600,60\nshape 2 bounds:0,0,160,14\nshape 3 bounds:0,0,160,14\n"
-       "shape 4 bounds:0,0,12,12\nshape 5 bounds:0,0,12,12\n";
-  const std::string portraitSide = std::to_string(kHlmPortraitSize);
-  s += "shape " + std::to_string(kHlmPortraitBackShape) + " bounds:0,0," +
-       std::to_string(kHlmPortraitSize + 4) + "," + std::to_string(kHlmPortraitSize + 4) + "\n";
-  s += "shape " + std::to_string(kHlmPortraitShape) + " bounds:0,0," + portraitSide + "," +
-       portraitSide + "\n";
+                  std::to_string(kHlmPortrait.clip) + "\n";
+  s += LmShapeLines(HlmPanelShapes()) + LmShapeLines(HlmPortraitShapes());
   s += SampleTextField(kHlmTextMoney, 470, top + 20, 610, top + 38, 14, 0xF0E090, 1, "");
   s += SampleTextField(kHlmTextPoints, 540, top + 40, 610, top + 56, 12, 0xC0D0E0, 1, "");
   s += SampleTextField(kHlmTextHappiness, 440, top + 40, 540, top + 56, 12, 0xC0D0E0, 0,
@@ -353,20 +396,13 @@
     s += SampleTextField(kHlmTextMoodPoints + i, x + 84, y - 3, x + 128, y + 13, 10, 0xC0D0E0, 0,
                          "");
   }
-  // Each shape c is wrapped in a clip c + 5, because scripts can name, hide and scale a clip but
-  // not a bare shape. That is why the placements below use characters 6 to 10.
-  for (int c = 1; c <= 5; ++c)
-    s += "sprite " + std::to_string(c + 5) + "\nframe\nplace depth:1 char:" + std::to_string(c) +
-         "\nend\n";
+  s += LmShapeClips(HlmPanelShapes());
   s += "sprite 11\nframe\nend\n";
-  for (const auto& [clip, shape] : {std::pair{kHlmPortraitBackClip, kHlmPortraitBackShape},
-                                    std::pair{kHlmPortraitClip, kHlmPortraitShape}})
-    s += "sprite " + std::to_string(clip) + "\nframe\nplace depth:1 char:" + std::to_string(shape) +
-         "\nend\n";
+  s += LmShapeClips(HlmPortraitShapes());
   s += "timeline\nframe\n";
-  s += LmPlace(1, 6, "panel", 20, top);
-  s += LmPlace(2, 7, "moodBack", 36, top + 17);
-  s += LmPlace(3, 8, "moodFill", 36, top + 17);
+  s += LmPlace(1, kHlmPanel.clip, "panel", 20, top);
+  s += LmPlace(2, kHlmMoodBack.clip, "moodBack", 36, top + 17);
+  s += LmPlace(3, kHlmMoodFill.clip, "moodFill", 36, top + 17);
   // Each instance needs a depth of its own, as a depth holds one object. The first three are
   // fixed, and the rest count up from 4.
   int depth = 4;
@@ -375,8 +411,8 @@
     // The icons' positions must follow the same formula as the text fields above. The texts
     // themselves are placed at 0, 0 because their bounds already hold screen coordinates.
     const int x = 36 + (i % 2) * 130, y = top + 34 + (i / 2) * 13;
-    s += LmPlace(depth++, 9, "pos" + n, x, y);
-    s += LmPlace(depth++, 10, "neg" + n, x, y);
+    s += LmPlace(depth++, kHlmPositiveIcon.clip, "pos" + n, x, y);
+    s += LmPlace(depth++, kHlmNegativeIcon.clip, "neg" + n, x, y);
     s += LmPlace(depth++, kHlmTextName + i, "name" + n, 0, 0);
     s += LmPlace(depth++, kHlmTextMoodPoints + i, "moodPoints" + n, 0, 0);
   }
@@ -387,9 +423,10 @@
                                                {kHlmTextWish, "wishName"}};
   for (const auto& [character, name] : texts) s += LmPlace(depth++, character, name, 0, 0);
   // The head's window sits 15 units right of its box (as the game places it without a wide screen).
-  s += LmPlace(depth++, kHlmPortraitBackClip, "portraitBack", kHlmPortraitX + 15 - 2, kHlmPortraitY - 2);
+  s += LmPlace(depth++, kHlmPortraitBack.clip, "portraitBack", kHlmPortraitX + 15 - 2,
+               kHlmPortraitY - 2);
   // Placed after its backdrop, so that its higher depth draws it on top.
-  s += LmPlace(depth++, kHlmPortraitClip, "tukHud", kHlmPortraitX, kHlmPortraitY);
+  s += LmPlace(depth++, kHlmPortrait.clip, "tukHud", kHlmPortraitX, kHlmPortraitY);
   s += LmTicker(depth++, 11, "hlmTick");
   // "hlmSend" has to start as an empty text, because the tick takes any other value, even an unset
   // one, for a name to send.
@@ -406,34 +443,28 @@
 
 std::string SampleUpperLeftMovieSource() {
   std::string s = "movie version:7 width:640 height:480 period:33 characters:" +
-                  std::to_string(kLarIconClip) + "\n";
-  s += "shape 1 bounds:0,0,200,44\nshape 2 bounds:0,0,180,8\nshape 3 bounds:0,0,180,8\n"
-       "shape 4 bounds:0,0,90,8\nshape 5 bounds:0,0,90,8\n";
+                  std::to_string(kLarIcon.clip) + "\n";
+  s += LmShapeLines(LarPanelShapes());
   s += SampleTextField(kLarTextAction, 56, 26, 210, 42, 12, 0xFFFFFF, 0, "");
   s += SampleTextField(kLarTextName, 30, 72, 210, 88, 12, 0xFFFFFF, 0, "");
   s += SampleTextField(kLarTextType, 30, 88, 210, 104, 11, 0xC0D0E0, 0, "");
-  for (int c = 1; c <= 5; ++c)
-    s += "sprite " + std::to_string(c + 5) + "\nframe\nplace depth:1 char:" + std::to_string(c) +
-         "\nend\n";
+  s += LmShapeClips(LarPanelShapes());
   s += "sprite 11\nframe\nend\n";
-  // The icon's shape and clip come after the text ids, outside the c + 5 pattern, because ids 12
-  // to 14 belong to the texts.
-  s += "shape " + std::to_string(kLarIconShape) + " bounds:0,0,24,24\nsprite " +
-       std::to_string(kLarIconClip) + "\nframe\nplace depth:1 char:" +
-       std::to_string(kLarIconShape) + "\nend\n";
+  // The icon's ids follow the texts', because ids 12 to 14 belong to the texts.
+  s += LmShapeLines({kLarIcon}) + LmShapeClips({kLarIcon});
   s += "timeline\nframe\n";
-  s += LmPlace(1, 6, "actionBox", 20, 20);
+  s += LmPlace(1, kLarBox.clip, "actionBox", 20, 20);
   // Depth decides what is drawn on top, not the order of these lines: at 11 the icon lies above
   // the action's box at depth 1. Depth 10 is the ticker's.
-  s += LmPlace(11, kLarIconClip, "texture", 26, 22);
-  s += LmPlace(2, 7, "meterBack", 30, 48);
-  s += LmPlace(3, 8, "meterFill", 30, 48);
+  s += LmPlace(11, kLarIcon.clip, "texture", 26, 22);
+  s += LmPlace(2, kLarMeterBack.clip, "meterBack", 30, 48);
+  s += LmPlace(3, kLarMeterFill.clip, "meterFill", 30, 48);
   s += LmPlace(4, kLarTextAction, "actionText", 0, 0);
-  s += LmPlace(5, 6, "relBox", 20, 68);
+  s += LmPlace(5, kLarBox.clip, "relBox", 20, 68);
   // Each fill is 90 units wide at full scale, so "negFill" covers x 30 to 120 and "posFill" 120 to
   // 210, and the two meet at 120.
-  s += LmPlace(6, 9, "posFill", 120, 104);
-  s += LmPlace(7, 10, "negFill", 30, 104);
+  s += LmPlace(6, kLarPositiveFill.clip, "posFill", 120, 104);
+  s += LmPlace(7, kLarNegativeFill.clip, "negFill", 30, 104);
   s += LmPlace(8, kLarTextName, "relName", 0, 0);
   s += LmPlace(9, kLarTextType, "relType", 0, 0);
   s += LmTicker(10, 11, "larTick");
